The hint code is harder to follow than its job requires. The rule that a deferred callback does nothing once the hint has been destroyed is written out by hand in three places: the button's listener, the rewarded video's callback and the no-win dialogue's follow-up. Asking for a hint and showing its answer also mix their main steps with details such as copying moves, finding a tower's standing point and reloading the scene. State the lifetime rule once and make each main step readable at a glance. Players and callers must notice no difference.

The hint hands out work that runs later in three places. The button keeps a listener that calls `HintClicked`, `ShowRewardedAd` keeps a callback that calls `Ask`, and the no-win dialogue keeps a follow-up that reloads the level. Each of them can fire after the hint has been destroyed, so each captures an `engine::Ref<GameHint>` named `self` and tests it before doing anything.

That guard is correct today, but it is copied by hand. Two of the copies wrap a single member call, `HintClicked` or `Ask`, and the third uses the inverted form, `if (!self) return;`, in front of a longer body. A reader has to check three spellings to see that they mean the same thing, and anyone adding a fourth callback has to remember the pattern. The compiler would accept a lambda capturing `this` without complaint.

The second awkwardness is in `Show`. It handles `NoWin` in an `if` block with a nested lambda, then returns early for anything that is not `Move`, and then continues with the map lookup at function level. The three kinds of answer are therefore spread over two conditions and a fall-through. That a `Failed` answer shows nothing has to be explained by a comment, because the structure does not express it.

`Ask` has a milder form of the same problem. Between its guard and the call that hides the old ring, it fills a `HintRequest` field by field and converts every `MoveRecord` of the attempt into a `HintMove`. That conversion is a self-contained step with its own reason, namely that the search is given the level and the moves rather than the board, so it reads better under a name of its own.

For the lifetime rule I want one function, `WhileAlive`, which takes the hint and a step and returns a `std::function<void()>`. The returned callable holds the `Ref` and runs the step only if the hint is still there. The button's `Listener`, the ads manager's `Callback` and the overlay's `Callback` are all aliases of `std::function<void()>`, so one return type serves all three without any conversion at the call sites.

The step itself is a `std::function<void(GameHint&)>`. This type accepts a pointer to member such as `&GameHint::Ask` as well as a plain function that takes the hint by reference, so I need neither a template nor an overload. The cost is one extra indirect call per click, ad or dialogue, which is negligible for events that a player triggers by hand.

I considered making these helpers private members, but that would mean changing the class declaration for something no other code needs. `HintClicked` and `Ask` are public, and so is `GetWorld`, so functions in an unnamed namespace can do all of this. The class keeps its interface, and the tests that call `GameHint::instance->Ask()` directly are unaffected.

The reload becomes `ReplayLevel`, and its order matters: the pooled objects are released first, and only then is the active scene's build index loaded. I keep that order and its comment. The pool may be absent, in which case the release is skipped and the load still happens, as now. `WhileAlive` tests the hint before the step begins, which is also where the present lambda tests it.

The tower lookup becomes `DragSpot`, which returns an optional position. It is empty when there is no map, when no block stands on the cell, or when the lookup yields a null block, and those are the cases in which `Show` returns early today. When the block has a `neoPointTf`, its position is used; otherwise the block's own position is. With that in place, `Show` can be a `switch` over the three kinds, in which `Failed` is an explicit case that does nothing.

Take a request as an example. On level 7 with two accepted moves, cell (2, 4) dragged up and then cell (3, 1) dragged down, the present loop produces `level` 7 and `movesSoFar` holding {2, 4, true} followed by {3, 1, false}. `RequestFor(7, game)` runs the same loop over `movesMade` and returns the same two entries in the same order. The analytics call still reads `request.level`, so it still reports 7.

Now take an answer of kind `Move` for cell (3, 5), upward, where the block's `neoPointTf` is at (1.5, 2.25). Today `spot` is (1.5, 2.25) and `ShowHint` receives it together with `true`. In the new form `DragSpot` returns that same position and `ShowHint` gets the same two arguments. If no block stands on (3, 5), the present code returns before `ShowHint`; the new code gets an empty optional and skips the call.

In `HintClicked` I touch only the callback handed to the rewarded video. The preference for a ready video over coins, the comparison with `kPrice`, the deduction and the price text stay exactly as they are, because how a hint is paid for is a separate matter from how its callbacks are built. The "Hint" label passed with the video also stays the same.

No test should need new expectations, since results, texts and call order are all kept. The behaviours worth pinning down are the ones a slip here would break: a rewarded callback that fires after the hint is destroyed starts no search, closing the no-win dialogue releases the pool and then loads the active scene, a `Failed` answer shows nothing, and a move that names an empty cell shows no ring. Whether the existing tests already cover all four still has to be checked.

@@ -1,5 +1,9 @@
 // The in-game hint: payment, the request, and showing the answer.
 #include "tutorial/GameHint.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/LevelManager.h"
@@ -17,6 +21,44 @@
 
 namespace tutorial {
 
+namespace {
+
+// A callback that runs `step` on the hint, or does nothing once the hint has been destroyed: the
+// button, an ad and a dialogue may all call back later than that.
+std::function<void()> WhileAlive(GameHint* hint, std::function<void(GameHint&)> step) {
+    return [self = engine::Ref<GameHint>(hint), step = std::move(step)] {
+        if (self) step(*self);
+    };
+}
+
+// Starts the level over. The pooled objects are released before the load; the active scene's own
+// index is then loaded.
+void ReplayLevel(GameHint& hint) {
+    if (services::ObjectPool* pool = services::ObjectPool::Instance()) pool->ReleaseAll();
+    engine::World& world = hint.GetWorld();
+    world.LoadScene(world.ActiveSceneBuildIndex());
+}
+
+// The request carries every accepted move of the attempt in order, since the search is given the
+// level and the moves rather than the board itself.
+HintRequest RequestFor(int level, const core::GameController& game) {
+    HintRequest request;
+    request.level = level;
+    for (const core::GameController::MoveRecord& m : game.movesMade) request.movesSoFar.push_back({m.cell.x, m.cell.y, m.up});
+    return request;
+}
+
+// The standing point of the tower to drag. The move names a board cell on layer 0; empty when no
+// tower stands there.
+std::optional<engine::Vector3> DragSpot(const HintMove& move) {
+    const core::MapController* map = core::MapController::instance;
+    core::TileBlock* block = nullptr;
+    if (!map || !map->HasTileBlockAt({move.x, move.y, 0}, block) || !block) return std::nullopt;
+    return block->neoPointTf ? block->neoPointTf->Position() : block->Position();
+}
+
+}  // namespace
+
 thread_local GameHint* GameHint::instance = nullptr;
 const char* const GameHint::kNoWinText = "No win is left from here. Tap to play the level again.";
 const char* const GameHint::kNotPaidText = "A hint costs 30 coins, or a video when one is ready.";
@@ -33,11 +75,8 @@
 }
 
 void GameHint::OnStart() {
-    const engine::Ref<GameHint> self(this);
     if (!hintBtn) return;
-    hintBtn->AddListener([self] {
-        if (self) self->HintClicked();
-    });
+    hintBtn->AddListener(WhileAlive(this, &GameHint::HintClicked));
     // Decided once, at start. Level() gives 0 without a LevelManager, so the button is hidden then
     // as well as on level 1.
     hintBtn->Owner().SetActive(HintSearch::provider && Level() >= kFirstLevel);
@@ -65,16 +104,11 @@
     // All of this is checked before any payment, so a press during a search, or outside play,
     // costs nothing.
     if (searching_ || !HintSearch::provider || !game || game->currentGameState != core::GameState::Playing) return;
-    const engine::Ref<GameHint> self(this);
     monetisation::AdsManager* ads = monetisation::AdsManager::instance;
     // A ready video goes before coins, even for a player who could pay. Ask then runs from the
     // ad's callback, and no coins are taken.
     if (ads && ads->IsLoadedVideo()) {
-        ads->ShowRewardedAd(
-            [self] {
-                if (self) self->Ask();
-            },
-            "Hint");
+        ads->ShowRewardedAd(WhileAlive(this, &GameHint::Ask), "Hint");
     } else if (progress::MoneyHelper::GetMoney() >= kPrice) {
         // Exactly 30 coins are enough and leave 0; with 29 the player gets the price text instead.
         progress::MoneyHelper::AddMoney(-kPrice);
@@ -89,11 +123,7 @@
     // Tested again because Ask is public and also runs from the ad's callback, where HintClicked's
     // checks may no longer hold.
     if (!HintSearch::provider || !game) return;
-    HintRequest request;
-    request.level = Level();
-    // The request carries every accepted move of the attempt in order, since the search is given
-    // the level and the moves rather than the board itself.
-    for (const core::GameController::MoveRecord& m : game->movesMade) request.movesSoFar.push_back({m.cell.x, m.cell.y, m.up});
+    const HintRequest request = RequestFor(Level(), *game);
     // Takes away the ring of an earlier hint, so it does not point at an old move while the new
     // one is worked out.
     if (GameTutorial* tut = GameTutorial::instance) tut->HideFocus();
@@ -118,25 +148,18 @@
 void GameHint::Show(const HintAnswer& answer) {
     GameTutorial* tut = GameTutorial::instance;
     if (!tut) return;
-    if (answer.kind == HintAnswer::Kind::NoWin) {
-        const engine::Ref<GameHint> self(this);
-        tut->ShowText(kNoWinText, [self] {
-            if (!self) return;
-            // The pooled objects are released before the load; the active scene's own index is
-            // then loaded, which starts the level over.
-            if (services::ObjectPool* pool = services::ObjectPool::Instance()) pool->ReleaseAll();
-            self->GetWorld().LoadScene(self->GetWorld().ActiveSceneBuildIndex());
-        });
-        return;
+    switch (answer.kind) {
+        case HintAnswer::Kind::NoWin:
+            tut->ShowText(kNoWinText, WhileAlive(this, ReplayLevel));
+            break;
+        case HintAnswer::Kind::Move:
+            // Without a tower on the named cell, nothing is pointed at.
+            if (const std::optional<engine::Vector3> spot = DragSpot(answer.move)) tut->ShowHint(*spot, answer.move.up);
+            break;
+        case HintAnswer::Kind::Failed:
+            // Nothing is shown.
+            break;
     }
-    // A Failed answer ends here, with nothing shown.
-    if (answer.kind != HintAnswer::Kind::Move) return;
-    core::MapController* map = core::MapController::instance;
-    core::TileBlock* block = nullptr;
-    // The move names a board cell on layer 0. When no tower stands there, nothing is pointed at.
-    if (!map || !map->HasTileBlockAt({answer.move.x, answer.move.y, 0}, block) || !block) return;
-    const engine::Vector3 spot = block->neoPointTf ? block->neoPointTf->Position() : block->Position();
-    tut->ShowHint(spot, answer.move.up);
 }
 
 }  // namespace tutorial
